When check -R puts back a grain table and then points a directory entry at it, a power loss or system crash during the repair can leave the new entry on disk without the table it names. The directory must not name a repaired table until that table's bytes are safely on disk, so that an interrupted repair does not make the image worse than it was.

applyRepair writes the table at tableByte, then, when entryByte is not 0, writes the four-byte directory entry, and only then calls syncFile once. Its comment promises that a run cut short between the two leaves the directory as it was. That holds if the process dies between the two calls, because the entry has not been issued yet. It does not hold if the machine goes down: both writes may still sit in the system's cache, and the system is free to put the entry on the disk first. The platform layer describes syncFile as the call that keeps a later write from reaching the disk before an earlier one, and there is no such call between these two writes.

Take a repair with a 2048-byte table, tableByte 1048576, entryByte 10752 and entry 2048, which is the sector where that table begins. Today the calls are write the table, write the entry, sync. If power fails before the sync finishes, the disk may hold the entry 2048 while sector 2048 still has its old contents, or lies past the end of the file if the table was being appended. With the new order the calls are write the table, sync, write the entry, sync. When the entry is issued the table is already on the disk, so an interruption leaves either the old entry or an entry that names a complete table. For a repair with entryByte 0 nothing changes: one write, then one sync.

I put the write, the sync and the failure message into one small helper, writeThrough, and call it for each of the two steps. Adding a second syncFile to the existing chain of conditions would also work, but that expression already mixes the order of the writes with the optional entry, and the order is exactly what has to be easy to read here. I also considered writing the tables of several repairs first, syncing once, and then writing their entries. That would save syncs, but it would change which writes have happened when a later one fails, so I keep each repair complete in itself. The cost is one extra sync for a repair that also sets an entry, which is acceptable for a rare operation.

A failed sync after the table now stops the repair before the entry is written, where today the entry has already gone out by the time the sync reports anything. The error remains "Failed to write file " followed by the repair's path, for a failed write and a failed sync alike. The number and order of the writeFileAt calls are unchanged, so tests that count writes through failWritesAfter should see the same sequence.

A test cannot easily simulate a power loss, but it can pin down the order. With the write allowance set so that the table goes through and the entry fails, the directory entry must keep its old value and the run must end with the write error. A full repair must still leave both the table bytes and the little-endian entry in place, and a repair with entryByte 0 must leave the directory untouched.

@@ -47,6 +47,16 @@
   return fd;
 }
 
+// Writes |length| bytes of |data| at byte |offset| of |fd|, open on the file
+// at |path|, and returns once the system has put them on the disk, so that
+// what is written next cannot reach the disk before them.
+void writeThrough(int fd, const std::string& path, uint64_t offset, const uint8_t* data,
+                  uint32_t length) {
+  if (!platform::writeFileAt(fd, offset, data, length) || !platform::syncFile(fd)) {
+    throw FatalError("Failed to write file " + path);
+  }
+}
+
 bool contains(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
@@ -78,18 +88,16 @@
   return cleared;
 }
 
-// Writes each repair: the table first, then the directory entry that makes
-// it the one read, so that a run cut short between the two leaves the
-// directory as it was.
+// Writes each repair: the table first, and only once it is on the disk the
+// directory entry that makes it the one read, so that a run cut short
+// between the two, even by a loss of power, leaves the directory as it was.
 void applyRepair(const TableRepair& repair, int fd) {
+  writeThrough(fd, repair.path, repair.tableByte, repair.table.data(),
+               static_cast<uint32_t>(repair.table.size()));
+  if (repair.entryByte == 0) return;  // no directory entry to set
   uint8_t entry[4];
   putLittleEndian32(entry, repair.entry);
-  bool written =
-      platform::writeFileAt(fd, repair.tableByte, repair.table.data(),
-                            static_cast<uint32_t>(repair.table.size())) &&
-      (repair.entryByte == 0 || platform::writeFileAt(fd, repair.entryByte, entry, sizeof entry)) &&
-      platform::syncFile(fd);
-  if (!written) throw FatalError("Failed to write file " + repair.path);
+  writeThrough(fd, repair.path, repair.entryByte, entry, sizeof entry);
 }
 
 Json jsonFinding(const std::string& path, const std::string& text) {
